If a status number is entered twice in the table of HTTP phrases, one of the two phrases disappears without any sign, and only a comment warns about it. I want such a mistake to show itself: in builds with Qt assertions enabled, looking up a status should stop with a clear message when the numbers in the table are repeated or out of ascending order. The lookup should also no longer depend on two separate calls returning the same container. The text that `httpStatusText()` returns must stay the same for every number, including the bare number for unlisted ones.

The table is a `QHash<int, QString>` built from an initializer list inside `standardPhrases()`. A `QHash` built this way holds one value per key, so when two rows carry the same number, one phrase is lost during construction. The compiler accepts it, the program runs, and the finished container holds no trace of the second row. The comment above the table says as much, and that comment is the only protection there is.

The second weakness is in `httpStatusText()`. It calls `standardPhrases()` once for `constFind(status)` and again for `cend()`, then compares the two iterators. That is defined only because the function returns a reference to one local static. If somebody changed the return type to a value, the code would still compile, but the comparison would mix iterators of two different containers. Again a comment carries the rule, and the code does nothing to enforce it.

Both problems come from the choice of container and from where the search happens. A plain array keeps every row exactly as written, so a repeated number is still there to be found. If the search moves into the function that owns the array, both ends of the range come from the same object in the same scope. The caller then receives a pointer to a row, or `nullptr`, and has no iterators to compare.

I considered keeping the `QHash` and comparing its size with an expected count. That needs a second number to be maintained by hand with each new row, and a mismatch would not say what is wrong. A `switch` would be stronger, because the compiler rejects duplicate case labels, but it means rewriting each row of the table into another form. The array takes the existing rows unchanged, since `{ 100, QStringLiteral("Continue") }` initializes a struct of an `int` and a `QString` just as well as a hash entry. That keeps the phrases themselves out of the rewrite.

A check at compile time would be preferable in principle, but the rows hold `QString` objects, and those cannot be part of a `constexpr` array. So the check has to run in the program. I use `Q_ASSERT_X` with a message that names the rule. A test that looks up any status in a build with assertions enabled then reaches the check, whichever row is wrong. The unit tests already look up 404, 500, 418 and 599, so they exercise it without any new test.

The rule I assert is that the numbers ascend strictly. Strict order covers duplicates as well: if each number is greater than the one before it, no number can occur twice, even in rows that are far apart. `std::adjacent_find` with a `>=` comparison finds the first neighbouring pair that breaks this, and the table is sound when there is no such pair. The same order is what `std::lower_bound` needs, so one rule serves both the check and the search.

Take 100 as a first example. Today `constFind(100)` finds the entry and the result is "100 Continue". In the new form `std::lower_bound` stops at the first row whose number is not below 100, which is the row for 100 itself. Its `status` equals the requested one, so the row is returned and the text is again "100 Continue".

Now take 599. Today `constFind(599)` returns the end iterator, so the result is "599". In the new form the last row is 511, so the search runs to the end of the array and the function returns `nullptr`, which also gives "599". The end test has to come before the comparison of `row->status`, because the end pointer must not be dereferenced. For 0 the search stops at the row for 100. The numbers differ, so the result is "0", as before. The equality test is what keeps a number that falls between two rows from borrowing the phrase of the next one.

Suppose somebody later adds a second row for 511 with a different phrase. With the `QHash`, one of the two phrases would be dropped and the other shown, without notice. With the array, the two rows are neighbours with equal numbers, so the assertion fails at the first lookup. If the second row is put somewhere else in the table, the order breaks at that point and the assertion fails too.

In builds where Qt assertions are disabled, the check is not evaluated, so a bad table is not reported there. I accept that, because the table is fixed in the source and its correctness does not depend on the machine or on input. Running the check on each lookup in assertion builds is one pass over a short array, and building a status text is probably not a frequent operation. The array remains a const local static, so its initialization is still thread-safe, and concurrent lookups only read it. The returned pointer stays valid for as long as the table does.

The comments have to follow the code. The description at the top should mention the sorted table, and the remarks about one shared container and about dropped keys no longer apply. `QHash` is no longer needed, while `<algorithm>` and `<iterator>` are. Tests should pin down the first and last rows, 100 and 511, together with 0 and 599 on either side of the table, because those are the places where a binary search most easily goes wrong.

@@ -1,24 +1,42 @@
 /*
  * Turns an HTTP status number into readable text by looking it up in a fixed table of phrases,
- * falling back to the bare number.
+ * sorted by number, and falls back to the bare number.
  */
 #include "src/updater/install/HttpStatusText.h"
 
-#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace parlora::updater {
 namespace {
 
-// Returns a reference to one single table, and must go on doing so: httpStatusText() compares an
-// iterator from one call with the end from another, which is only defined when both belong to the
-// same container.
-const QHash<int, QString> &standardPhrases()
+// One row of the table.
+struct StatusPhrase
+{
+    int status;
+    QString phrase;
+};
+
+// True when each status is greater than the one before it, which also rules out repeated ones.
+bool isStrictlyAscending(const StatusPhrase *begin, const StatusPhrase *end)
+{
+    const auto outOfOrder = [](const StatusPhrase &left, const StatusPhrase &right) {
+        return left.status >= right.status;
+    };
+    return std::adjacent_find(begin, end, outOfOrder) == end;
+}
+
+// Returns the row for the status, or nullptr when the table has none. The row lives as long as
+// the table does.
+const StatusPhrase *findStandardPhrase(int status)
 {
     // Built on the first call and kept until the program ends. C++ makes the initialization of a
     // local static thread-safe, and the table is const afterwards, so several threads may look up
-    // phrases at once. Keys must stay distinct, since a QHash keeps just one value per key and
-    // drops the other without notice.
-    static const QHash<int, QString> phrases {
+    // phrases at once. New rows go where their number belongs, since the search below relies on
+    // the ascending order.
+    static const StatusPhrase phrases[] {
         { 100, QStringLiteral("Continue") },
         { 101, QStringLiteral("Switching Protocols") },
         { 102, QStringLiteral("Processing") },
@@ -82,7 +100,15 @@
         { 510, QStringLiteral("Not Extended") },
         { 511, QStringLiteral("Network Authentication Required") },
     };
-    return phrases;
+    Q_ASSERT_X(isStrictlyAscending(std::begin(phrases), std::end(phrases)), "findStandardPhrase",
+               "status numbers must be distinct and in ascending order");
+
+    const auto isBelow = [](const StatusPhrase &row, int wanted) { return row.status < wanted; };
+    const StatusPhrase *row =
+            std::lower_bound(std::begin(phrases), std::end(phrases), status, isBelow);
+    // The search stops at the first status that is not below the wanted one. That may be a
+    // greater one, or the end, which must not be dereferenced.
+    return row != std::end(phrases) && row->status == status ? row : nullptr;
 }
 
 } // namespace
@@ -92,12 +118,11 @@
 QString httpStatusText(int status)
 {
     const QString code = QString::number(status);
-    // A lookup by iterator shows whether the number is listed at all and leaves the table
-    // unchanged.
-    const auto phrase = standardPhrases().constFind(status);
-    // The end test has to come first, because dereferencing the end iterator is undefined; the
-    // conditional operator evaluates `*phrase` only when an entry was found.
-    return phrase == standardPhrases().cend() ? code : code + QLatin1Char(' ') + *phrase;
+    const StatusPhrase *row = findStandardPhrase(status);
+    // An unlisted number has no phrase to add.
+    if (row == nullptr)
+        return code;
+    return code + QLatin1Char(' ') + row->phrase;
 }
 
 } // namespace parlora::updater
